LanguageFromLocale reports traditional Chinese for locales that explicitly ask for simplified script in a Hong Kong, Macau or Taiwan region, such as "zh_Hans_HK". It does the same when those region letters merely occur inside a longer word, as in "zh_CN.BIG5-HKSCS". A stated script should decide, and otherwise only a complete region code should count, so that these players get the right Chinese text.

ChineseOf receives the lowercased text after the language code and searches it for "tw", "hk", "mo" and "hant" as plain substrings. Any hit returns ChineseTraditional at once. This has two flaws. The simplified script "hans" is never looked for, so a region always overrides it. In addition, a hit may lie anywhere in the text, including inside the name of an encoding or a modifier.

For "zh_Hans_HK" the function gets "_hans_hk", finds "hk" and answers ChineseTraditional, although the locale names the simplified script. For "zh_CN.BIG5-HKSCS" it gets "_cn.big5-hkscs" and finds "hk" inside "hkscs", so a mainland region also comes out as traditional. The header promises simplified unless the region or script says otherwise, and in neither case does it. The application falls back to the detected language when none is set, and scripts receive its name, so a wrong answer here probably selects the wrong texts.

Checking for "hans" before the existing loop would be the smallest remedy, but it would leave the substring matches in place. Instead I walk through the remainder part by part and compare whole parts. A "hans" or "hant" part returns immediately. A part equal to "tw", "hk" or "mo" is only remembered, because a script may still follow it. With this, "_hans_hk" returns ChineseSimplified at its first part. The text "_cn.big5-hkscs" splits into "cn", "big5" and "hkscs", none of which matches, so it also ends as ChineseSimplified.

I considered cutting the text off at the encoding or modifier, but then "zh_CN@hant" would stop giving traditional, which it does today. Splitting at the same four separators that end the language code keeps that case working, so both places should share one constant. The walk needs care at its ends: each round drops the leading separator and then the part itself, so a remainder that is only "_" yields one empty part and stops, and an empty remainder never enters the loop. The parts can be string views into the caller's string, which outlives the call, so nothing needs copying. One consequence is that a three-letter region such as "TWN", which matches today only because it contains "tw", no longer counts as traditional. I accept that, since POSIX locale names normally use two-letter regions.

Tests should pin "zh_Hans_HK", "zh-Hans-TW" and "zh_CN.BIG5-HKSCS" to ChineseSimplified. They should also pin "zh_TW.UTF-8", "zh_HK", "zh_MO", "zh-Hant", "zh_Hant_CN" and "zh_CN@hant" to ChineseTraditional, so that the stricter comparison does not lose what works now. A locale with a region before a simplified modifier, such as "zh_TW@hans", is worth adding because it shows that the script wins regardless of order. Plain "zh" and "zh_CN.UTF-8" should remain ChineseSimplified.

@@ -101,12 +101,26 @@
     return out;
 }
 
+// Each of these ends one part of a locale name and starts the next.
+constexpr std::string_view kSeparators = "_-.@";
+
 // Takes the already lowercased remainder of the locale, separator included: "_tw.utf-8" and
-// "-hant" give traditional, while "_cn.utf-8" or an empty remainder gives simplified.
-SystemLanguage ChineseOf(const std::string& rest) {
-    for (const char* traditional : {"tw", "hk", "mo", "hant"})
-        if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::ChineseSimplified;
+// "-hant" give traditional, while "_cn.utf-8" or an empty remainder gives simplified. A script
+// outranks the region, so "_hans_hk" is simplified. Only whole parts count: the "hk" within
+// "_cn.big5-hkscs" says nothing about the region.
+SystemLanguage ChineseOf(std::string_view rest) {
+    bool traditionalRegion = false;
+    while (!rest.empty()) {
+        // The remainder starts with a separator in every round.
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+        if (part == "hans") return SystemLanguage::ChineseSimplified;
+        if (part == "hant") return SystemLanguage::ChineseTraditional;
+        // Only remembered, because a script may still follow, as in "_tw@hans".
+        if (part == "tw" || part == "hk" || part == "mo") traditionalRegion = true;
+        rest.remove_prefix(part.size());
+    }
+    return traditionalRegion ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
     // Tested before the split, and with the dot, so that "C.UTF-8" counts as English while "ca_ES"
     // goes on to the table and becomes Catalan.
     if (text == "c" || text == "posix" || text.starts_with("c.")) return SystemLanguage::English;
-    const size_t end = text.find_first_of("_-.@");
+    const size_t end = text.find_first_of(kSeparators);
     const std::string code = text.substr(0, end);
     // Without a separator, as in "de", the code is the whole text; substr would throw if given
     // npos as its start, hence the check.
